Widening the axis ranges to the curve data spells out the same min/max arithmetic four times, once per axis for points and again for empty curves. State that rule once, so that the copies cannot drift apart. The resulting ranges must stay the same.

The loop over the curves grows `m_x` and `m_y` in two situations. A curve without points counts as a value of 0 on both axes, and a curve with points contributes each point's x and y. All four assignments apply the same rule: the low end becomes the smaller of itself and the value, and the high end becomes the larger. Each assignment names its axis three times and its value twice, so a slip such as `m_y.low` in an `m_x` line would compile and be easy to overlook.

I put the rule into one small function, `widened`, which takes an interval and a value and returns the grown interval. `ChartView::Interval` is public and the rule needs no other state of the view, so a function local to this source file is enough and the class declaration stays as it is. I also considered treating an empty curve as a single point at (0, 0) to merge the two branches. That would need a substitute sequence or another condition inside the loop, which is harder to read than the present `continue`.

The results must be identical, so I keep `std::min` and `std::max` with the range end as first argument and the value as second. This matters for a NaN coordinate, where the present order keeps the range end. The two ends also stay independent of each other, so a range whose low end lies above its high end is treated as before.

Take `m_x` as 0 to 150 and a point with x 160: the present line gives 0 to 160, and `widened` returns the same interval. With `m_y` as 20 to 45, an empty curve gives 0 to 45 both ways. A test should pin down these two cases, and also a point inside both ranges, which must leave them untouched. Callers pass only the curves to `widenToData`, so nothing changes for them.

@@ -9,6 +9,16 @@
 #include "chart/ChartCurves.h"
 
 #include <algorithm>
+
+namespace {
+
+// The range, grown just enough to take in the value.
+ChartView::Interval widened(ChartView::Interval range, double value)
+{
+    return {std::min(range.low, value), std::max(range.high, value)};
+}
+
+} // namespace
 
 ChartView::Interval ChartView::visibleX() const
 {
@@ -73,13 +83,13 @@
     for (int i = 0; i < ChartCurves::kCount; ++i) {
         const CurvePoints& points = curves.points(i);
         if (points.empty()) {
-            m_x = {std::min(m_x.low, 0.0), std::max(m_x.high, 0.0)};
-            m_y = {std::min(m_y.low, 0.0), std::max(m_y.high, 0.0)};
+            m_x = widened(m_x, 0.0);
+            m_y = widened(m_y, 0.0);
             continue;
         }
         for (const QPointF& p : points) {
-            m_x = {std::min(m_x.low, p.x()), std::max(m_x.high, p.x())};
-            m_y = {std::min(m_y.low, p.y()), std::max(m_y.high, p.y())};
+            m_x = widened(m_x, p.x());
+            m_y = widened(m_y, p.y());
         }
     }
 }
